Several checks in the game record tests print the database error when a request does not succeed. They assume there is always an error to print. A request still unfinished when the wait gives up has none, so printing it is undefined behaviour and can bring down the whole test program instead of failing one test. These checks should fail cleanly in that case and say that the request never completed. When the request ended with an error, they should give its code and message in one uniform form. Both outcomes should be pinned by a test.

Five checks in this file follow the same pattern: they expect IsCompletedSuccessfully() and stream something from Error() with the arrow operator. The checks on upload, statUpload and request stream the message, while those on opening and confirm stream ToString(). The comment above the upload check justifies this by saying that the text is evaluated only when the expectation fails, so a successful upload never reaches the dereference. That is true, but it covers only one of the two ways in which Error() can be empty.

The other way is a task that has not finished. Error() returns an optional, and it is std::nullopt both when the task has no state and when it is not completed. AwaitTask pumps the client's queue for at most 30 seconds, records "task never completed" if the limit passes, and then returns the task anyway. IsCompletedSuccessfully() is then false, the streamed expression is evaluated, and the arrow operator is applied to an empty optional. That is undefined behaviour, and a crash at this point takes the results of the remaining tests in the process with it.

Take upload as an example. If the server refuses it with code -3 and the message "not yours", the present check prints "not yours", which is fine, although the code is missing. If the server never answers, Error() is std::nullopt and the present check reads a message that does not exist. With the new check the first case prints "error -3: not yours" and the second prints "the task never completed", and in both cases the test simply fails.

I could call value() on the optional instead, but that only exchanges undefined behaviour for a std::bad_optional_access that says nothing about the request. Making AwaitTask fatal is not a good fit either: it returns a task, and a gtest ASSERT needs a void function. It also lives in a header that other tests probably share. Repeating a conditional at five checks would be noisy and easy to forget in the next one. A small function returning testing::AssertionResult is the usual gtest means for this, because the condition and its explanation then come from the same place.

So I add Succeeded, a template over the task's result type, since these checks cover both reads and writes. It returns AssertionSuccess for a successful task. Otherwise it takes the optional error once and reports an unfinished task when the optional is empty, or the code and message when it holds an error. A cancelled task needs no branch of its own: Error() covers faulted and cancelled tasks alike, and cancelling a task always supplies an error.

The strength of each check is unchanged. Succeeded is true exactly when IsCompletedSuccessfully() is true, EXPECT_TRUE stays non-fatal for the two uploads, and ASSERT_TRUE stays fatal for request, opening and confirm. That matters for opening, whose Result() is read on the following line and throws for a task without a result. What does change is the failure text: opening and confirm give the code and message instead of ToString(), and the other three gain the code. The old comment at the upload goes, because its reasoning moves into the function in a corrected form.

The timeout path is awkward to provoke through a real server, since it would mean stalling a reply for the full limit. A TaskCompletion on a local MainThreadQueue produces the same state at once: its task is unfinished until an error has been set and the queue drained. The new test therefore needs neither a server nor a client and does not wait.

That test should pin both outcomes on one task. Before anything is set, the result must be false with the text "the task never completed". After SetError and Drain, it must be false with "error -3: not yours". I build the DatabaseError directly from its three fields, so the expected text depends only on values written in the test and on the PERMISSION_DENIED constant, which is -3. Comparing the whole message also guards the uniform form that the five checks now share.

@@ -32,6 +32,39 @@
         ADD_FAILURE() << error.what() << " " << testing::PrintToString(error.Keys());
         return std::nullopt;
     }
+}
+
+// Whether a request succeeded; the failure text says why when it did not.
+template <class T> testing::AssertionResult Succeeded(const backend::Task<T>& task)
+{
+    if (task.IsCompletedSuccessfully()) {
+        return testing::AssertionSuccess();
+    }
+    // AwaitTask also returns a task that ran into its time limit. Such a task has no error yet, so
+    // the optional is checked before it is dereferenced.
+    const auto error = task.Error();
+    if (!error) {
+        return testing::AssertionFailure() << "the task never completed";
+    }
+    return testing::AssertionFailure() << "error " << error->code << ": " << error->message;
+}
+
+TEST(SucceededTest, AnUnfinishedTaskAndAFailedOneAreToldApart)
+{
+    engine::MainThreadQueue queue;
+    backend::TaskCompletion<bool> completion(queue);
+    const auto task = completion.GetTask();
+    const auto unfinished = Succeeded(task);
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "the task never completed");
+
+    completion.SetError(realtime::DatabaseError{ realtime::DatabaseErrorKind::PermissionDenied,
+        realtime::DatabaseError::PERMISSION_DENIED, "not yours" });
+    // The error is published on the main thread, by the drain.
+    queue.Drain();
+    const auto failed = Succeeded(task);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "error -3: not yours");
 }
 
 // Adds one read of the player's own record to the server fixture. The tests split that one
@@ -111,9 +144,7 @@
     }
     const auto profileRef = client.database.GetReference("users/" + uid + "/profile");
     const auto upload = AwaitTask(client, profileRef.UpdateChildrenAsync(keys));
-    // The streamed text is evaluated only when the expectation fails, so Error() is not
-    // dereferenced after a successful upload.
-    EXPECT_TRUE(upload.IsCompletedSuccessfully()) << upload.Error()->message;
+    EXPECT_TRUE(Succeeded(upload));
 
     // The statistics upload replaces the node with its twin.
     const auto stat = ReadRecord<DatabaseEntities::Stat>(record.Child("stat"));
@@ -121,7 +152,7 @@
     const auto statRef = client.database.GetReference("users/" + uid + "/stat");
     const auto statUpload
         = AwaitTask(client, statRef.SetRawJsonValueAsync(stat->ToSerializable().ToJson().dump()));
-    EXPECT_TRUE(statUpload.IsCompletedSuccessfully()) << statUpload.Error()->message;
+    EXPECT_TRUE(Succeeded(statUpload));
 
     // One update both clears cm, by writing null, and sets bC to 100. The server has to accept the
     // pair, whereas the next write, which puts another match id into cm, has to be refused.
@@ -186,7 +217,7 @@
     for (auto* client : { &alice, &bob }) {
         const auto request = AwaitTask(*client,
             client->database.GetReference("requests/b-01/" + client->auth.UserId()).SetValueAsync(true));
-        ASSERT_TRUE(request.IsCompletedSuccessfully()) << request.Error()->message;
+        ASSERT_TRUE(Succeeded(request));
     }
     ASSERT_TRUE(PumpUntil({ &alice, &bob }, [&] { return !aliceMatch.empty(); }));
     EXPECT_EQ(aliceMatch, alice.auth.UserId() + "_" + bob.auth.UserId());
@@ -195,14 +226,14 @@
     const std::string rollPath = "matches/" + aliceMatch + "/roll";
     const auto aliceMatches = alice.OpenInstance("random-matches");
     const auto opening = AwaitTask(alice, aliceMatches.GetReference(rollPath).GetValueAsync());
-    ASSERT_TRUE(opening.IsCompletedSuccessfully()) << opening.Error()->ToString();
+    ASSERT_TRUE(Succeeded(opening));
     const std::string side = opening.Result().Child("t").GetValue().AsText();
     // Either side may open. Side "h" is Alice, whose id comes first in the match id; otherwise Bob
     // moves.
     auto& mover = side == "h" ? alice : bob;
     const auto matches = mover.OpenInstance("random-matches");
     const auto confirm = AwaitTask(mover, matches.GetReference(rollPath + "/c").SetValueAsync(side));
-    ASSERT_TRUE(confirm.IsCompletedSuccessfully()) << confirm.Error()->ToString();
+    ASSERT_TRUE(Succeeded(confirm));
     // The roll is read afresh on each try until its t names another side than the one that
     // confirmed, which shows that the turn has passed.
     ASSERT_TRUE(PumpUntil({ &mover }, [&] {
